The registry tests cover elements added while a pass is drawing, but the opening comment makes no such promise for elements removed while a pass is drawing. The registry's interface says that an element still held by a pass lives until that pass is done with it, and that a pass draws every element registered when it starts. Please pin that down for removal from another thread: the affected elements are still drawn in the running pass, are not released early, are gone once it ends, and stay absent from the next pass. A regression here would mean drawing a destroyed element.

The opening comment lists what this file checks. It covers elements added during a pass, which wait for the next one, and it says that removing an element releases it exactly once. It does not say what happens when the removal arrives while a pass is drawing. That is the riskier half of the concurrency contract: a late addition that goes wrong costs one frame, whereas an early destruction leaves the pass calling into a dead object.

The contract itself is settled. ElementRegistry declares that any thread may add or remove elements, that DrawElements draws every element registered when the pass starts, and that an element held by a pass on another thread lives until that pass is done with it. The registry stores each element as a shared_ptr in a LockedMap, and ForEachValue on that map copies the values into a snapshot and hands them over with no lock held. DrawElements probably goes through ForEachValue, so the behaviour should already be right and only needs a check.

The tool for such a check half exists. AddingDrawer, local to the test for late additions, runs a hook in the middle of a draw, and the hook starts a thread and joins it. A removal test needs exactly that, so I move the drawer to namespace scope as HookDrawer and let both tests use it. Copying the struct into a second test would be shorter to write, but the std::exchange detail, which makes the hook run only once, would then live in two places.

AddingDrawer also leaves no trace of a draw. If two elements share it, the first draw runs the hook and the second does nothing, so a pass that skips the second element looks the same as one that draws it. HookDrawer therefore counts its calls in draws. I could forward each picture to the canvas instead, but then the late-addition test would no longer see an empty log in its first pass, and that existing check has to stay as it is. With the counter, its expectations are untouched.

Draw order follows element addresses, so a test cannot know in advance which of two elements comes first. If the hook removed one chosen element, the test would have to compare addresses to know whether that element was drawing or still waiting. Removing both from the same hook avoids this. Whichever element draws first is removed in the middle of its own drawing, and the other is removed while it waits for its turn, so one test covers both situations in either order.

With the two elements one and two, the first draw sets draws to 1 and the hook's thread removes both. Released should then return 0, because the pass still holds them. I start releasedWhileDrawing at -1, so a hook that never runs cannot pass for a correct 0. The second element then raises draws to 2, with the hook already emptied. When the pass returns, the log should hold "font 27" twice, one caption font per element. A second pass should log nothing and leave draws at 2.

If RemoveElement destroyed elements immediately, releasedWhileDrawing would be 2 instead of 0. If the pass skipped elements that are no longer registered, draws would stop at 1. If a removed element were kept alive past the end of the pass, a "font 27" entry would be missing from the first pass. Each of these faults trips its own expectation, which makes a failure easy to read.

The thread is joined inside the hook, so the canvas log is never touched by two threads at once, and the counter is only changed by the drawing thread. The join also means that a lock held during drawing would hang this test, just as it would the late-addition test. The new test rests on one detail outside it: the caption font probably has the same height, 27, for any element made from these parameters. Beyond that, only the opening comment has to change, so that it also names removal during a pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that the element registry draws each element once per pass in address order and refuses
  * elements lacking a canvas or drawer. It also checks that an element set to finish after its
- * cycle is dropped right after drawing, and that elements added during a pass wait for the next
- * one. Removing an element or destroying the registry releases each element exactly once.
+ * cycle is dropped right after drawing, that elements added during a pass wait for the next one,
+ * and that elements removed during a pass are still drawn in it before they are released. Removing
+ * an element or destroying the registry releases each element exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 using test::CanvasCall;
+
+// Puts nothing on the canvas: it counts the draws and lets a test act in the middle of one.
+struct HookDrawer : ImageDrawer {
+    std::function<void()> onDraw;
+    int draws = 0;
+    void DrawImage(const Picture*, Rect, Rect) override {
+        ++draws;
+        if (onDraw) {
+            // exchange empties onDraw before calling it, so the hook runs on the first draw only.
+            std::exchange(onDraw, nullptr)();
+        }
+    }
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -113,16 +127,7 @@
 // The element is added from another thread while the pass draws: this also shows that no lock is
 // held while an element draws, or the thread would wait for ever.
 TEST_F(Registry, AnElementAddedDuringAPassIsFirstDrawnInTheNext) {
-    struct AddingDrawer : ImageDrawer {
-        std::function<void()> onDraw;
-        void DrawImage(const Picture*, Rect, Rect) override {
-            if (onDraw) {
-                // exchange empties onDraw before calling it, so the hook runs on the first draw
-                // only.
-                std::exchange(onDraw, nullptr)();
-            }
-        }
-    } adding;
+    HookDrawer adding;
     ElementParams first = Params("first");
     first.drawer = &adding;
     registry->AddElement(first);
@@ -140,6 +145,31 @@
     // "first" logs nothing because its drawer only runs the hook; "late" now draws through the
     // canvas drawer.
     EXPECT_EQ(Pass(), (std::vector<std::string>{"late"}));
+}
+
+// Whichever element draws first is removed during its own drawing, the other while it waits.
+TEST_F(Registry, ElementsRemovedDuringAPassAreStillDrawnInItAndThenReleased) {
+    HookDrawer removing;
+    ElementParams params = Params("removed");
+    params.drawer = &removing;
+    ImageElement* const one = registry->AddElement(params);
+    ImageElement* const two = registry->AddElement(params);
+    long releasedWhileDrawing = -1;
+    removing.onDraw = [&] {
+        std::thread other([&] {
+            registry->RemoveElement(one);
+            registry->RemoveElement(two);
+        });
+        other.join();
+        releasedWhileDrawing = Released();
+    };
+
+    // Only the releases of the two caption fonts are logged, as the drawer leaves the canvas alone.
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"font 27", "font 27"}));
+    EXPECT_EQ(releasedWhileDrawing, 0);  // the pass still held both
+    EXPECT_EQ(removing.draws, 2);
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(removing.draws, 2);  // neither is registered any more
 }
 
 TEST_F(Registry, RemovingDestroysAnElementOnceAndTheRegistryDestroysTheRest) {
